The bounded input tests refuse a list of a million items, far above the 200,000 allowed. They also refuse a command-line macro value of 65,535 characters. No test accepts a list of exactly 200,000 items or a command-line value of exactly 65,534 characters, so a limit that is one too strict would pass unnoticed. Please cover both limits from each side, with the list both written out and built from macro references. Also show that the job does not run when its command-line value is refused, because the job used for that today is empty.

The limits in these tests are "more than" limits: a list may hold 200,000 items and a macro value may hold 65,534 characters. A test that only goes over such a limit proves that some limit exists. It does not prove that the last permitted size still works, and that is where a wrong comparison would show. The header describes the oversized list as one of a million items, which is a long way from the boundary.

The command-line check has the same gap in a narrower form. It passes a two-byte character followed by 65,534 letters, which is 65,535 characters, and expects exit status 3. Nothing beside it passes 65,534 characters and expects success. If orvik refused values of 65,534 characters or more, the present check would still pass. The accepted value of LONG just above it has only 40,000 characters.

That check has a second weakness. Its comment says the value is refused before the job runs, but the job is an empty file. An empty job prints nothing whether it runs or not, so the comment is not backed by an assertion. A job with a single %put of the value solves both problems: at the limit its line must appear, and one character above the limit it must not.

For the accepted value I use one two-byte character and 65,533 letters. That is 65,534 characters but 65,535 bytes, so a limit counted in bytes would refuse it and the test would fail. I do not use 65,534 two-byte characters here, because the value travels inside one shell command. That would be about 131 KB in a single argument, which comes very close to the usual Linux limit for one argument. The mixed value tells bytes from characters equally well at half that size.

For the lists I want two forms, because items can reach the parser in two ways. Written out twenty to a line, the first item is on line 3, after the PROC line and the DIMENSION line. Item 200,001 therefore opens line 10003 in column 3. Built from macros, twelve references to 16,383 items give 196,596, and a thirteenth reference to 3,404 items makes exactly 200,000. Both macro values stay below the character limit, since 16,383 items of four characters come to 65,532.

The refused macro list adds one quoted item after the thirteenth reference. The text before the list is 64 characters long, so the first reference is in column 65. Twelve references of three columns each bring the thirteenth to column 101, and the extra item starts in column 104. With two %let lines and the PROC line before it, the statement is on line 4. Checking the position matters, because it shows that the parser stops at the first item above the limit and not at some later one.

I keep the expectations for the accepted lists modest. The job does not load a model, so what the procedure answers to that DIMENSION statement is a separate question, and I do not want to guess a return code. It is enough that the list limit message is absent and the following %put text appears. Each accepted list is paired with the same list plus one item, which must produce the message, so the absence check has a direct counterpart. Whether the engine takes such a list whole belongs in a test with a calculated model.

The refused lists can be checked more strictly. They should give exit status 2, the message with its line and column, and only 129-23 and 129-19 in the log. The test of the million-item list already expects that same pair of messages for a refused list. These checks are identical for both forms apart from the position, so a small static helper in the fixture takes the run and the expected position. Another helper builds the job around a given list, so the accepted and refused jobs cannot drift apart. The third repeats a piece of text, which both macro values and the references need.

An alternative is to shrink the million-item job to 200,001 items. I prefer to leave it alone, since it covers something different: a short job that expands into a very large list. The new test sits after it and covers only the boundary.

The values make the difference clear. With 65,534 characters in LONG there is no check today; the new test expects status 0 and the whole value printed. With 65,535 characters the status stays 3 and the message stays the same, and the job's "printed: " text must now be absent as well. For lists, 200,000 items must pass the parser, and 200,001 must be refused at line 10003 column 3, or at line 4 column 104. The header comment should mention these boundary cases too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The built orvik on inputs whose cost grows with their size: long lists of quoted items, a
 // short job whose macro makes a list of a million items, macro values of many-byte characters,
-// and texts that would reach the engine cut.
+// texts that would reach the engine cut, and lists and command-line values exactly at their limits.
 #include "examples/tests/suite_fixture.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +26,33 @@
         for (size_t i = 0; i < count; ++i)
             text += std::string(i % 20 == 0 ? "\n  " : " ") + "'" + words.begin()[i % words.size()] + "'";
         return text;
+    }
+
+    // `text` written `count` times.
+    static std::string Repeated(const std::string& text, size_t count)
+    {
+        std::string result;
+        for (size_t i = 0; i < count; ++i)
+            result += text;
+        return result;
+    }
+
+    // Runs a job that names `items` as the members of a dimension, after the lines of `macros`
+    // and the PROC line. The list starts in column 65 of its line.
+    JobRun RunMembers(const std::string& macros, const std::string& items)
+    {
+        return Run(folder.Write("members.job",
+                                macros + "proc zelt dsn=\"&DSN\";\n"
+                                         "  dimension 'Sales' id=4002 reference='REG' dimlevel=1 memrefs=(" +
+                                    items + ");\n%put members: &PROCZELTCC;\nquit;\n"));
+    }
+
+    // The list limit refused the statement at `position`, and nothing else went wrong.
+    static void ExpectListRefusedAt(const JobRun& run, const std::string& position)
+    {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.output, HasSubstr("ERROR 129-23: " + position + ": the list holds more than 200000 items."));
+        EXPECT_THAT(Messages(run), ElementsAre("129-23", "129-19"));
     }
 };
 
@@ -77,6 +104,23 @@
     EXPECT_THAT(run.output, HasSubstr("\nmembers: 0\n"));
 }
 
+TEST_F(BoundedInput, AListMayHoldExactlyItsCap)
+{
+    const auto accepted = AllOf(HasSubstr("members: "), Not(HasSubstr("the list holds more than")));
+
+    // Written out, twenty items to a line from line 3: the 200,001st opens line 10003.
+    EXPECT_THAT(RunMembers("", Items(200000, {"x"})).output, accepted);
+    ExpectListRefusedAt(RunMembers("", Items(200001, {"x"})), "Line 10003, column 3");
+
+    // From macros: 12 x 16,383 + 3,404 = 200,000 items. One more item follows the 13th
+    // reference, in column 65 + 3 x 12 + 3.
+    const std::string macros =
+        "%let a = " + Repeated("'x' ", 16383) + ";\n%let b = " + Repeated("'x' ", 3404) + ";\n";
+    const std::string references = Repeated("&a ", 12) + "&b";
+    EXPECT_THAT(RunMembers(macros, references).output, accepted);
+    ExpectListRefusedAt(RunMembers(macros, references + " 'x'"), "Line 4, column 104");
+}
+
 TEST_F(BoundedInput, AMacroValueIsCountedInCharacters)
 {
     // 40,000 characters of two bytes each, and 65,534: within the limit of 65,534 characters.
@@ -95,11 +139,18 @@
                                       "characters; it is not set."));
     EXPECT_THAT(run.output, HasSubstr("\nlengths: " + e40000 + " " + e65534 + " " + e40000 + "\n"));
 
-    // 65,535 characters from the command line are refused before the job runs.
-    const test::ProcessResult refused = test::RunOrvik("--set LONG " + folder.Write("empty.job", ""),
-                                                       "env LONG='\xC3\xA9" + std::string(65534, 'x') + "'");
+    // From the command line, 65,534 characters (65,535 bytes) reach the job whole.
+    const std::string longest = "\xC3\xA9" + std::string(65533, 'x');
+    const std::string job = folder.Write("limit.job", "%put printed: &long;\n");
+    run = Run(job, "env LONG='" + longest + "'", "--set LONG");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.output, HasSubstr("printed: " + longest + "\n"));
+
+    // 65,535 characters are refused before the job runs.
+    const test::ProcessResult refused = test::RunOrvik("--set LONG " + job, "env LONG='" + longest + "x'");
     EXPECT_EQ(refused.status, 3);
-    EXPECT_THAT(refused.output, HasSubstr("the value of \"LONG\" is longer than 65534 characters"));
+    EXPECT_THAT(refused.output, AllOf(HasSubstr("the value of \"LONG\" is longer than 65534 characters"),
+                                      Not(HasSubstr("printed: "))));
 }
 
 TEST_F(BoundedInput, TextsThatWouldReachTheEngineCutFailTheirStatement)
